The obstacle tests check the index map unevenly. That map keeps obstacles identifiable across players of a multiplayer game. The test that passes obstacles to another side compares only the side arrays, and the mixed hand-over test never looks up the first own obstacle it moves. A wrong map entry there would go unnoticed, and a later record would reach the wrong obstacle.

Please make the merge, pass and hand-over tests confirm that each obstacle is still found by its first place. Also cover obstacles handed over and then handed back, and the removal of one obstacle from a side.

The index map gives each obstacle a lasting name: the index and side it had first. Records from another player carry that name, and the receiver looks it up to find the obstacle at its current index and side. When an obstacle changes sides, two things therefore have to be right: the arrays must hold the correct objects, and the map entries must point at their new places.

The test that passes obstacles 1, 2 and 4 from side 2 checks only the first of these. After `ReceiveObstacles` it expects side 2 to hold x values 0, 30 and 50 and side 0 to hold 10, 20 and 40, and it goes on to the class of the moved objects. The later call that passes obstacle 1 again is followed by a check that the list is empty and that side 0 still has three objects. Neither place asks what the index map says.

The mixed hand-over test does better but is still incomplete. It checks the side and index of the merged neutral obstacle, first place 0 on side 2, and the index of the own obstacle that stays, first place 1 on side 0. The first own obstacle, first place 0 on side 0, also moves, but no line there looks up its entry. The merge test checks index and side for the three neutral entries, but in those lines it does not follow an entry through to the object, nor does it look at the own obstacle already on side 0.

I want one question asked the same way in all these tests: starting from first place i on a side, which obstacle does the map lead to now? The tests already tell obstacles apart by their x, so the natural answer is a list of x values. `XsByFirst` takes the side where the obstacles began and how many there were, looks up each entry with `FindByFirst`, and reads the x at the entry's current index and side. The useful property is that this list does not change when obstacles move, so the expected value is simply the original order.

The alternative is to spell out the expected index and side for every entry, as the hand-over test does for one of them. That means two numbers per obstacle, worked out by hand, and a mistake in them is hard to see. It also separates the entry from the array, although only the pair of them matters to a receiver. I leave the existing index and side checks in place, because they give a more precise message when they fail, and add the lookup beside them.

The helper must not crash on the faults it is meant to reveal. If there is no entry, or the entry's index lies outside the side it names, it reports -1 for that obstacle. No obstacle in these tests has a negative x, so -1 cannot be mistaken for a real one. I build it on `XsOf`, which already copes with a side that has no array and reads the x from the array object itself. That way the chemical area at x 20 in the merge test is read like any other object.

The passing test shows the difference. Suppose the entry for first place 3 on side 2 kept index 3 after the move, although the obstacle at x 30 is now at index 1 of a side with three objects. The present checks still see 0, 30, 50 and 10, 20, 40, and pass. With the lookup, `XsByFirst(obstacles, 2, 6)` gives -1 in the fourth position instead of 30, and the comparison with 0, 10, 20, 30, 40, 50 fails.

The hand-over test has a similar case. If the entry for first place 0 on side 0 pointed at index 1 of side 2, the present lines would not notice, since they never read that entry. The lookup would return 30 for it where 10 is expected. With correct entries it returns 10 and 20 for side 0 and 30 for side 2.

A hand-over followed by a return deserves its own test, because the obstacles do not go back to their old positions. `ReceiveObstacles` puts them at the end of the target side. Handing over the first and third of four leaves 20 and 40 on side 0 and puts 10 and 30 on side 2; handing them back gives 20, 40, 10, 30. The array order is now different from the original, while the lookup must still give 10, 20, 30, 40. I use a fresh list for the return, because the call may alter the list it is given.

Removal is the operation that shifts indexes, and the header says that `RemoveObstacle` closes the gap in the index map and deletes the object unless told to keep it. With three obstacles on each of sides 0 and 2, removing index 1 of side 0 must leave first places 0 and 2 leading to 10 and 30, and must not disturb side 2. I give side 2 the same number of obstacles on purpose, so that a shift applied to every side would show. The kept object is held by a `unique_ptr` and must still have x 20.

I make no claim about the entry of the removed obstacle itself. The header says only that the gap is closed, so whether that entry disappears or stays is still to be checked, and a test should not settle it by accident. For that reason the removal test reads the first and last results and ignores the middle one.

Everything stays within the tests: no existing expectation is weakened, and the program's behaviour is not touched. The comment at the top of the file lists what the tests cover, so it should mention removal as well. What I want pinned down is simple: after obstacles are merged, passed, handed over, returned or left behind by a removal, a first place still leads to the same obstacle.

@@ -1,5 +1,5 @@
 // The obstacle component: its sides and searches, mine and chemical strikes,
-// loading a side, the saved-game part, the turn of the sides, merging and
+// loading a side, the saved-game part, the turn of the sides, merging, removing and
 // handing obstacles over, and the map's step test that asks it for a way on.
 #include "ObstacleTestSupport.h"
 
@@ -34,6 +34,26 @@
     if (const CObstacleArray* pArray = obstacles.GetSideArray(nSide))
         for (int i = 0; i < pArray->GetSize(); ++i)
             xs.push_back(pArray->GetAt(i)->m_fX);
+    return xs;
+}
+
+// The x of each of the nCount obstacles that began on a side, in the order
+// of their first places there, as the index map finds them now; -1 for one
+// it leads nowhere.
+std::vector<float> XsByFirst(const CKDRObstacles& obstacles, int nFirstSide, int nCount)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < nCount; ++i)
+    {
+        float x = -1.0f;
+        if (const CGlobalIndex* pEntry = obstacles.GetIndexMap()->FindByFirst(i, 0, nFirstSide))
+        {
+            const std::vector<float> now = XsOf(obstacles, pEntry->m_nKind);
+            if (pEntry->m_nIndex >= 0 && pEntry->m_nIndex < static_cast<int>(now.size()))
+                x = now[static_cast<size_t>(pEntry->m_nIndex)];
+        }
+        xs.push_back(x);
+    }
     return xs;
 }
 
@@ -275,6 +295,9 @@
         EXPECT_EQ(pEntry->m_nIndex, nNow) << nFirst;
         EXPECT_EQ(pEntry->m_nKind, 0) << nFirst;
     }
+    // Each entry leads to its own object, the own side's old one too.
+    EXPECT_EQ(XsByFirst(obstacles, 0, 1), std::vector<float>{1});
+    EXPECT_EQ(XsByFirst(obstacles, 2, 3), (std::vector<float>{10, 20, 30}));
 }
 
 TEST(ObstacleComponent, ObstaclesPassedToAnotherSideKeepTheRestInOrder)
@@ -294,6 +317,9 @@
 
     EXPECT_EQ(XsOf(obstacles, 2), (std::vector<float>{0, 30, 50}));
     EXPECT_EQ(XsOf(obstacles, 0), (std::vector<float>{10, 20, 40}));
+    // Passed or kept, each one is still found by its first place.
+    const std::vector<float> byFirst{0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(XsByFirst(obstacles, 2, 6), byFirst);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(obstacles.GetSideArray(0)->GetAt(i)->GetType(), CObstacle::kClassObstacle) << i;
     // Passing one again finds it on the target already: nothing moves.
@@ -303,6 +329,7 @@
     obstacles.ReceiveObstacles("Alpha", &again, FALSE, &scene.map);
     EXPECT_TRUE(again.IsEmpty());
     EXPECT_EQ(XsOf(obstacles, 0).size(), 3u);
+    EXPECT_EQ(XsByFirst(obstacles, 2, 6), byFirst);
     EXPECT_EQ(CKDRObstacles::PassedObstaclesText("Alpha"),
               "You have been passed obstacles by the player, Alpha.  They have been added to your main map and are "
               "now under your control.");
@@ -446,6 +473,63 @@
     EXPECT_EQ(obstacles.GetIndexMap()->FindByFirst(0, 0, 2)->m_nKind, 2);
     EXPECT_EQ(obstacles.GetIndexMap()->FindByFirst(0, 0, 2)->m_nIndex, 1);
     EXPECT_EQ(obstacles.GetIndexMap()->FindByFirst(1, 0, 0)->m_nIndex, 0);
+    EXPECT_EQ(XsByFirst(obstacles, 0, 2), (std::vector<float>{10, 20}));
+    EXPECT_EQ(XsByFirst(obstacles, 2, 1), std::vector<float>{30});
+}
+
+// Obstacles handed over and handed back come home at the end of their side:
+// their places differ from the first ones, and the index map still finds them.
+TEST(ObstacleComponent, ObstaclesHandedBackAreStillFoundByTheirFirstPlaces)
+{
+    Scene scene(400, 400, false);
+    CKDRObstacles obstacles;
+    CObstacleArray* pOwn = obstacles.CreateSideArray(0);
+    for (float x : {10.0f, 20.0f, 30.0f, 40.0f})
+        pOwn->Add(Make(x, 5, 0, 2, 2, CObstacle::kWire));
+    obstacles.ResetIndexMap();
+    const std::vector<float> byFirst{10, 20, 30, 40};
+
+    CTaskOrgArray given;
+    given.m_nSide = 0;
+    CTaskOrgArray back;
+    back.m_nSide = 0;
+    for (int i : {0, 2})
+    {
+        given.Add(new CTaskOrg(i, 0));
+        back.Add(new CTaskOrg(i, 0));
+    }
+    obstacles.ReceiveObstacles(CString(), &given, TRUE, &scene.map);
+    EXPECT_EQ(XsOf(obstacles, 0), (std::vector<float>{20, 40}));
+    EXPECT_EQ(XsOf(obstacles, 2), (std::vector<float>{10, 30}));
+    EXPECT_EQ(XsByFirst(obstacles, 0, 4), byFirst);
+
+    obstacles.ReceiveObstacles("Alpha", &back, FALSE, &scene.map);
+    EXPECT_EQ(XsOf(obstacles, 0), (std::vector<float>{20, 40, 10, 30}));
+    EXPECT_TRUE(XsOf(obstacles, 2).empty());
+    EXPECT_EQ(XsByFirst(obstacles, 0, 4), byFirst);
+}
+
+// A removal closes the gap on its own side alone; a kept obstacle lives on.
+TEST(ObstacleComponent, ARemovalLeavesTheOtherObstaclesFoundByTheirFirstPlaces)
+{
+    CKDRObstacles obstacles;
+    CObstacleArray* pOwn = obstacles.CreateSideArray(0);
+    CObstacleArray* pNeutral = obstacles.CreateSideArray(2);
+    for (float x : {10.0f, 20.0f, 30.0f})
+    {
+        pOwn->Add(Make(x, 5, 0, 2, 2, CObstacle::kWire));
+        pNeutral->Add(Make(100 + x, 5, 0, 2, 2, CObstacle::kWire));
+    }
+    obstacles.ResetIndexMap();
+
+    const std::unique_ptr<CObstacle> pKept(obstacles.GetObstacle(1, 0));
+    obstacles.RemoveObstacle(1, 0, TRUE);
+    EXPECT_EQ(pKept->m_fX, 20.0f);
+    EXPECT_EQ(XsOf(obstacles, 0), (std::vector<float>{10, 30}));
+    const std::vector<float> own = XsByFirst(obstacles, 0, 3);
+    EXPECT_EQ(own.front(), 10.0f);
+    EXPECT_EQ(own.back(), 30.0f);
+    EXPECT_EQ(XsByFirst(obstacles, 2, 3), (std::vector<float>{110, 120, 130}));
 }
 
 TEST(ObstacleComponent, AStepAsksLanesThenObstaclesThenTheHelpMaps)
